The tests of the BLP text forms exercise many variants for only some of the types. A list of payloads is never rendered in either form, a list of picture types is not either, and the variants that append to a string or take a precedence are tried on only a few values. A slip in one of those overloads would pass unnoticed. Please hold the variants of both text forms to the same element text for all three enumerations, the payloads and the whole structure, empty lists included, and keep the existing checks as they are.

The two text forms come as families of overloads. For the three enumerations, for BlpExt and for BlpStruct, the header declares showt, showb, showtPrec, showbPrec, showtList and showbList on the rendering side, and show, showsPrec, showList and a show for vectors on the display side. Each of these is a separate function that can go wrong separately, for instance by forwarding to the wrong element routine or by dropping the text that was already in the target string.

The present tests pin the text of single values well, but their cover of the variants is uneven. The rendering payload table calls showt(row.ext) on each row and does nothing else with the payloads. At the end of the rendering agreement test, showtList is applied to BlpCompression values, while BlpFlag goes through a bare showt. In the display enumeration test, the list calls at the end take only BlpFlag.

The cause is simply that each variant is checked by its own handwritten line, so covering another type means writing the whole set again. With five types and about ten functions, nobody does that by hand for long. I want one place that states the relation between the variants, and then short calls that supply values.

So I plan two function templates in the anonymous namespace, one per form. expectRenderingFormsAgree takes a vector of values and uses showt as the reference. expectDisplayFormsAgree does the same with show as the reference. Both build the expected list text from the element texts, joined by commas without a space between square brackets.

An alternative is a typed test suite of the test library, with the five types as parameters. That would need a source of sample values per type, and the payload table and the record examples would have to move there, away from the literals they belong to. A plain function template can be called from inside the existing tests with the values that those tests already hold, so I prefer it.

The templates have one weakness: they compare functions of the program with each other. If showt and showtList were wrong in the same way, the helper would be satisfied. That is why I keep every present literal and add new ones for lists, so that the absolute text stays pinned next to the relative checks. The comment on the rendering helper says this openly.

In the rendering helper, each target string starts as "before:" instead of empty. With an empty start, a showb or showbPrec that assigned to the string and one that appended to it would give the same result. Starting with text, an assigning version gives only the element text and fails. The list variant showbList gets the same treatment.

The precedence behaves differently in the two forms, and the helpers must reflect that. The rendering ignores it, so showtPrec and showbPrec are tried at 0, 10 and 11 and must always give the showt text. The display form puts a record in parentheses from 11 on, so showsPrec is tried at 0 and 10 without parentheses, and at 11 and 12 with them. An enumeration name stays bare at all four.

To tell these two cases apart I use the BlpEnum concept that the header already offers. It is true for the three enumerations and false for BlpExt and BlpStruct, because those have no EnumInfo specialisation. A boolean parameter would also work, but every call would have to pass the right value, and a wrong one would only show up as a confusing failure.

Take the picture types as an example. No line at the end of the display enumeration test passes a vector of BlpPictureType today, so a fault in that overload goes unseen there. With the new lines, showList of all the values followed by "_x" has to give "[JPEGType,UncompressedWithAlpha,UncompressedWithoutAlpha]_x". The helper additionally requires showsPrec(11, BlpPictureType::JPEGType, "!") to give "JPEGType!", without parentheses.

The payloads are the second example. A list holding BlpJpeg{zeros(3), {}} and BlpUncompressed2{{}, {zeros(1)}} must render as two multi-line elements, with "},BlpUncompressed2 { " where they meet: one comma, no space and no line feed of its own. On the display side, an empty BlpUncompressed2 at precedence 11 followed by " x" must give "(BlpUncompressed2 {blpU2Palette = [], blpU2MipMaps = []}) x", with the following text outside the parentheses. Inside a list, the same payload stands without parentheses.

For the enumerations I take the values from enumFrom(minBound<...>()), which runs up to the last index. That way the helper calls cover a value that is appended to an enumeration later, without anyone remembering to extend them. The literals beside them would have to grow in that case, which is right, because a new name is a change of the text. BlpFlag has a single value, so a list of two equal flags is checked separately to see the comma.

Empty lists deserve a call of their own, because the helper's loop does not run for them and only the list checks remain, with "[]" as the expectation. I pass an empty vector of payloads, structures, flags and picture types on the rendering side, and of structures, payloads and picture types on the display side. The empty BlpCompression list already has its line in the rendering agreement test, and I leave that alone.

For the payload table, I collect the row values while the existing comparison runs and hand them over once as a single list. The six rows cover all three kinds of payload, so the list mixes kinds as well. Nothing in the program itself has to change. The expectations follow from what the header promises and from the way the existing checks treat lists and precedences, although the list overloads for payloads probably share their code with the others and still have to be confirmed by running the tests. A failure inside a helper reports the helper's own line, but the compared text names the value, which should be enough to find the calling test.

@@ -30,6 +30,54 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : "\n") + part;
     return out;
+}
+
+// Holds the variants of the structure rendering to the text showt gives for the same values. That
+// text itself is not judged here; the tests spell it out.
+template <class T>
+void expectRenderingFormsAgree(const std::vector<T>& values) {
+    std::string joined;
+    for (const T& value : values) {
+        const std::string text = showt(value);
+        joined += (joined.empty() ? "" : ",") + text;
+
+        // The target starts with text, so that a variant which assigns instead of appending fails.
+        std::string built = "before:";
+        showb(built, value);
+        EXPECT_EQ(built, "before:" + text);
+        for (const int precedence : {0, 10, 11}) {
+            EXPECT_EQ(showtPrec(precedence, value), text);
+            built = "before:";
+            showbPrec(built, precedence, value);
+            EXPECT_EQ(built, "before:" + text);
+        }
+    }
+    const std::string list = "[" + joined + "]";
+    EXPECT_EQ(showtList(values), list);
+    std::string builtList = "before:";
+    showbList(builtList, values);
+    EXPECT_EQ(builtList, "before:" + list);
+}
+
+// The same for the display form, with show as the reference.
+template <class T>
+void expectDisplayFormsAgree(const std::vector<T>& values) {
+    std::string joined;
+    for (const T& value : values) {
+        const std::string text = show(value);
+        joined += (joined.empty() ? "" : ",") + text;
+
+        EXPECT_EQ(showsPrec(0, value, ""), text);
+        EXPECT_EQ(showsPrec(10, value, "!"), text + "!");
+        // Records take parentheses from 11 on, payloads included; the bare names never do.
+        const std::string wrapped = BlpEnum<T> ? text : "(" + text + ")";
+        EXPECT_EQ(showsPrec(11, value, "!"), wrapped + "!");
+        EXPECT_EQ(showsPrec(12, value, "!"), wrapped + "!");
+    }
+    const std::string list = "[" + joined + "]";
+    EXPECT_EQ(show(values), list);
+    EXPECT_EQ(showList(values, ""), list);
+    EXPECT_EQ(showList(values, "!"), list + "!");
 }
 
 BlpStruct jpegStruct(BlpExt ext) {
@@ -109,7 +157,13 @@
         {BlpUncompressed2{std::vector<PixelRGBA8>(256), {zeros(16), zeros(4)}},
          "BlpUncompressed2 { \n  blpU2Palette = <veclength 256>\n, blpU2MipMaps = [<bslength 16>, <bslength 4>]\n}"},
     };
-    for (const Row& row : rows) EXPECT_EQ(showt(row.ext), row.expected);
+    std::vector<BlpExt> exts;
+    for (const Row& row : rows) {
+        EXPECT_EQ(showt(row.ext), row.expected);
+        exts.push_back(row.ext);
+    }
+    // One list with all three kinds of payload.
+    expectRenderingFormsAgree(exts);
 }
 
 TEST(BlpRendering, FieldsAtTheirLimits) {
@@ -157,6 +211,28 @@
     EXPECT_EQ(showt(BlpFlag::BlpFlagAlphaChannel), "BlpFlagAlphaChannel");
 }
 
+TEST(BlpRendering, FormsAgreeForEveryType) {
+    // enumFrom runs up to the last value, so these calls also cover a value appended later.
+    expectRenderingFormsAgree(enumFrom(minBound<BlpCompression>()));
+    expectRenderingFormsAgree(enumFrom(minBound<BlpFlag>()));
+    expectRenderingFormsAgree(enumFrom(minBound<BlpPictureType>()));
+    expectRenderingFormsAgree(std::vector<BlpStruct>{jpegExample, alphaExample});
+
+    expectRenderingFormsAgree(std::vector<BlpFlag>{});
+    expectRenderingFormsAgree(std::vector<BlpPictureType>{});
+    expectRenderingFormsAgree(std::vector<BlpExt>{});
+    expectRenderingFormsAgree(std::vector<BlpStruct>{});
+
+    EXPECT_EQ(showtList(enumFrom(minBound<BlpPictureType>())),
+              "[JPEGType,UncompressedWithAlpha,UncompressedWithoutAlpha]");
+    EXPECT_EQ(showtList(std::vector<BlpFlag>(2, BlpFlag::BlpFlagAlphaChannel)),
+              "[BlpFlagAlphaChannel,BlpFlagAlphaChannel]");
+    // Only a comma parts two payloads, although each of them takes several lines.
+    EXPECT_EQ(showtList(std::vector<BlpExt>{BlpJpeg{zeros(3), {}}, BlpUncompressed2{{}, {zeros(1)}}}),
+              "[BlpJpeg { \n  blpJpegHeader = <bslength 3>\n, blpJpegData = []\n},"
+              "BlpUncompressed2 { \n  blpU2Palette = <veclength 0>\n, blpU2MipMaps = [<bslength 1>]\n}]");
+}
+
 // ---------------------------------------------------------------------------------------
 // Display form.
 
@@ -182,6 +258,9 @@
     largest.blpFlags = {BlpFlag::BlpFlagAlphaChannel};
     EXPECT_NE(show(largest).find("blpFlags = [BlpFlagAlphaChannel], "), std::string::npos);
     EXPECT_NE(show(largest).find("blpPictureSubType = 4294967295, "), std::string::npos);
+
+    expectDisplayFormsAgree(std::vector<BlpStruct>{displayExample, largest});
+    expectDisplayFormsAgree(std::vector<BlpStruct>{});
 }
 
 TEST(BlpDisplay, Payloads) {
@@ -194,6 +273,19 @@
               "BlpUncompressed1 {blpU1Palette = [], blpU1MipMaps = [(\"ab\",\"c\"),(\"\",\"\")]}");
     EXPECT_EQ(show(BlpExt{BlpJpeg{bytes({'h'}), {bytes({'x'}), bytes({'y', 'z'})}}}),
               "BlpJpeg {blpJpegHeader = \"h\", blpJpegData = [\"x\",\"yz\"]}");
+
+    const std::vector<BlpExt> exts = {BlpJpeg{bytes({'h'}), {bytes({'x'})}},
+                                      BlpUncompressed1{two, {{bytes({'a'}), bytes({'b'})}}},
+                                      BlpUncompressed2{{}, {}}};
+    expectDisplayFormsAgree(exts);
+    expectDisplayFormsAgree(std::vector<BlpExt>{});
+    // Payloads stand in a list without parentheses, and take them at precedence 11.
+    EXPECT_EQ(show(exts),
+              "[BlpJpeg {blpJpegHeader = \"h\", blpJpegData = [\"x\"]},"
+              "BlpUncompressed1 {blpU1Palette = [PixelRGBA8 1 2 3 4,PixelRGBA8 5 6 7 8], "
+              "blpU1MipMaps = [(\"a\",\"b\")]},"
+              "BlpUncompressed2 {blpU2Palette = [], blpU2MipMaps = []}]");
+    EXPECT_EQ(showsPrec(11, exts[2], " x"), "(BlpUncompressed2 {blpU2Palette = [], blpU2MipMaps = []}) x");
 }
 
 TEST(BlpDisplay, Enumerations) {
@@ -205,6 +297,14 @@
     EXPECT_EQ(show(std::vector<BlpFlag>{BlpFlag::BlpFlagAlphaChannel}), "[BlpFlagAlphaChannel]");
     EXPECT_EQ(showList(std::vector<BlpFlag>(2, BlpFlag::BlpFlagAlphaChannel), "_x"),
               "[BlpFlagAlphaChannel,BlpFlagAlphaChannel]_x");
+
+    expectDisplayFormsAgree(enumFrom(minBound<BlpCompression>()));
+    expectDisplayFormsAgree(enumFrom(minBound<BlpFlag>()));
+    expectDisplayFormsAgree(enumFrom(minBound<BlpPictureType>()));
+    expectDisplayFormsAgree(std::vector<BlpPictureType>{});
+    EXPECT_EQ(show(enumFrom(minBound<BlpCompression>())), "[BlpCompressionJPEG,BlpCompressionUncompressed]");
+    EXPECT_EQ(showList(enumFrom(minBound<BlpPictureType>()), "_x"),
+              "[JPEGType,UncompressedWithAlpha,UncompressedWithoutAlpha]_x");
 }
 
 // Printable characters stay as they are apart from the quote and backslash; control bytes become
